The packed ASCII fuzz target takes the length and the start index straight from the input. Any raised overflow or subscript error is accepted, even for a conversion that had every reason to succeed. Lengths spread over the whole byte range also mean that many inputs stop at an error and never reach the round-trip checks. An input should be able to ask for an additional conversion whose values are in range and must succeed, and an error raised for in-range values should count as a failure. What existing inputs already exercise must still run.

The target reads a flag byte, a length, a start index and an array size, and hands them unmodified to `unpackThenPack` or `packThenUnpack`. Both catch `VbError`, check that the number is `vb::ErrOverflow` or `vb::ErrSubscript`, and return. That says which errors may occur, but not when. If `PackAscii` raised a subscript error for four characters packed at index 0 of a ten-byte array, the target would take it for a legitimate refusal.

The second weakness is reach. `PackAscii` gives -1 for a length above 50 and raises error 6 for more than 255 bits. At 8 bits a byte, unpacking can therefore succeed for at most 31 bytes (248 bits), and at 6 bits a character, packing can succeed for at most 42 characters (252 bits). The length comes from a whole byte, so most of its 256 values cannot reach the round trip, and the start index has to suit the array as well. The fuzzer can learn its way there, but an input should be able to ask for it.

I address the first weakness in the two catch blocks, so it holds for every input. An unpacking error is acceptable only if the length exceeds 31 or `start + length` exceeds the array. A packing error is acceptable only if the length exceeds 42 or the byte after the last whole one lies outside the array. That position is what `lastTouched` already computes for the write check, so I move its definition above the call and use it in both places. I deliberately count that extra byte as needed: the existing check permits packing to touch it, so an error there is not provably wrong.

I do not tie each error number to its own condition. When a length is too large and the array is also too small, which error comes first depends on the order of the checks inside `PackAscii`, and that would have to be checked first. Stating when no error at all is allowed needs no such assumption and follows from the documented contract.

For reach, I use bit 2 of the flag byte. The simplest design would replace the length and start with reduced values when the bit is set, but a stored corpus or crash input that happens to have this bit set would then stop exercising its own case. So the conversion with the given values always runs first, and bit 2 adds a second one with the values brought into range. The input layout stays as it is, and such inputs merely do a little more work.

For unpacking, the length is taken modulo 32 and limited to the bytes available, and the start modulo the number of positions that still fit. With length 200, start 17 and 20 bytes, the given conversion ends at the -1 result. The additional one unpacks 200 % 32 = 8 bytes from 17 % 13 = 4, so it ends at index 11, inside the array, and continues into packing the text again.

For packing, the length is taken modulo 43 and limited to the text, which also rules out the -2 result. With length 60, start 40, an array size of 10 and twelve characters, the given conversion again stops at -1. The additional one packs 60 % 43 = 17, limited to 12 characters. These need nine whole bytes plus the one after, so the array of 10 is just enough and the start becomes 40 % 1 = 0. Where the array is too small, even empty, it grows to the size needed, because otherwise no start would be valid.

Empty inputs need a look, since a modulus of zero would be a fault in the target itself. With no bytes, the unpack length is 0 and the modulus is 1; with no text, packing needs one byte and the modulus is at least 1. The additional conversions need no success check of their own: an error trips the sharpened catch check, and the existing checks on a negative result already reject -1 and -2 for such values. Useful corpus entries would set bit 2 in both directions, with an empty and a non-empty remainder.

@@ -1,11 +1,13 @@
 // HART packed ASCII, both ways.
 //
 // Input: a flag byte (bit 0: unpack, else pack; bit 1: the text as UTF-16
-// units, else one character a byte), the length, the start index, the
-// size of the byte array, then the bytes (or the text).
+// units, else one character a byte; bit 2: convert a second time with the
+// length and the start index brought into range), the length, the start
+// index, the size of the byte array, then the bytes (or the text).
 //
 // Properties: a conversion either raises one of its run-time errors or
-// succeeds; packing writes nothing before start nor beyond the byte after
+// succeeds, and raises none when its bits and its bytes are within the
+// limits; packing writes nothing before start nor beyond the byte after
 // the last one it completes; unpacking then packing gives the bytes back,
 // and packing then unpacking gives each character's 6-bit form.
 #include "fuzz_support.h"
@@ -14,6 +16,7 @@
 #include "link/cls_packet.h"
 #include "link/payloads.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// The longest conversions within 255 bits: bytes to unpack (248 bits) and
+// characters to pack (252 bits).
+constexpr size_t kMaxUnpackBytes = 31;
+constexpr size_t kMaxPackChars = 42;
 
 // The character a 6-bit code unpacks to.
 QChar unpackedChar(uint8_t code) { return QChar(char16_t((code & 0x20) ? code : code + 0x40)); }
@@ -35,6 +43,7 @@
         n = clsPacket::PackAscii(1, length, text, start, bytes);
     } catch (const VbError &e) {
         FUZZ_CHECK(e.number == vb::ErrOverflow || e.number == vb::ErrSubscript);
+        FUZZ_CHECK(length > kMaxUnpackBytes || size_t(start) + length > bytes.size());
         FUZZ_CHECK(text == QStringLiteral("unchanged"));
         return;
     }
@@ -56,11 +65,14 @@
 {
     QString text = source;
     std::vector<uint8_t> bytes(arraySize, 0xA5);
+    // The byte after the last whole one, which packing may write as well.
+    const size_t lastTouched = size_t(start) + size_t(length) * 6 / 8;
     int16_t n = 0;
     try {
         n = clsPacket::PackAscii(0, length, text, start, bytes);
     } catch (const VbError &e) {
         FUZZ_CHECK(e.number == vb::ErrOverflow || e.number == vb::ErrSubscript);
+        FUZZ_CHECK(length > kMaxPackChars || lastTouched >= arraySize);
         return;
     }
     FUZZ_CHECK(text == source);
@@ -70,7 +82,6 @@
     }
     FUZZ_CHECK(n == length * 6 / 8);
     // Nothing before start, nothing beyond the byte after the last whole one.
-    const size_t lastTouched = size_t(start) + size_t(length) * 6 / 8;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (i < start || i > lastTouched)
             FUZZ_CHECK(bytes[i] == 0xA5);
@@ -82,6 +93,22 @@
     FUZZ_CHECK(chars == n * 8 / 6 && back.size() == chars);
     for (int i = 0; i < chars; ++i)
         FUZZ_CHECK(back[i] == unpackedChar(charCode(source[i]) & 0x3F));
+}
+
+// The same conversions with the length and the start index brought into
+// range, so that they have to succeed.
+void unpackInRange(uint8_t length, uint8_t start, const std::vector<uint8_t> &bytes)
+{
+    const size_t n = std::min(length % (kMaxUnpackBytes + 1), bytes.size());
+    unpackThenPack(uint8_t(n), uint8_t(start % (bytes.size() - n + 1)), bytes);
+}
+
+void packInRange(uint8_t length, uint8_t start, size_t arraySize, const QString &source)
+{
+    const size_t n = std::min(length % (kMaxPackChars + 1), size_t(source.size()));
+    const size_t needed = n * 6 / 8 + 1; // with the byte after the last whole one
+    const size_t size = std::max(arraySize, needed);
+    packThenUnpack(uint8_t(n), uint8_t(start % (size - needed + 1)), size, source);
 }
 
 } // namespace
@@ -97,9 +124,13 @@
         const QByteArray b = in.bytes(arraySize);
         std::vector<uint8_t> bytes(b.begin(), b.end());
         unpackThenPack(length, start, bytes);
+        if (flags & 4)
+            unpackInRange(length, start, bytes);
     } else {
         const QString text = (flags & 2) ? in.restUtf16() : QString::fromLatin1(in.rest());
         packThenUnpack(length, start, arraySize, text);
+        if (flags & 4)
+            packInRange(length, start, arraySize, text);
     }
     fuzz::endInput();
     return 0;
